Bolt emitters do more work per frame than their bolts need. An emitter waiting between bolts still looks up its target and enters the render queue, although nothing will be drawn. While bolts run, the shared end point is worked out again for each one, and every inner strand point pays for a full curve evaluation. Each spawn also searches for the target by uid, even when its handle is still good. Make stepping, spawning and drawing cheaper. Bolts must look and behave as now, apart from float rounding in strand points, and random draws must keep their order.

The cost of an emitter should follow the number of bolts it is running, and at present it mostly does not. A place in `bolts` is in use when its `life` is above zero, and the loops in the step and in the draw skip the others. The work around those loops, however, is done whether or not any place is in use. That is the first thing I want to fix, because an emitter usually spends much of its time waiting out a delay.

Take an emitter with a delay of 1 second and a life of 0.2 seconds, running at 60 frames a second. A bolt is alive for about 12 frames out of every 60. In the remaining 48 or so, `bolt_emitter_do_frame` still calls `target_of`, and `bolt_emitter_render_room` still finds the target, computes a centre and a radius, and calls `g_render_queue_object`. If the entry passes the view test, it is sorted with the rest, and `bolt_emitter_render` then asks whether the game is paused, fills a `gr_fx_bolt` and skips all the places. None of that produces a pixel.

A small helper that reports whether any place has life above zero solves this. It uses the same comparison as the loops, so it cannot disagree with them about which bolts count. In the step, it has to come after the spawn, because a bolt started in this frame must get its control points before it can be drawn. In the room pass, it comes after the room and `on` tests, which are cheaper and reject most emitters.

I also put the test at the top of `bolt_emitter_render`. The security monitor code calls that function directly when the emitter's room is visible, so a test in the room pass alone would leave that path paying the setup cost. For an emitter that came through the queue, the second test looks at no more than four floats, which is negligible beside a draw.

The second cost is inside the step. `end_in_world` rotates the emitter's `end_point` by the target's orientation and adds the target's position. Nothing in that depends on the bolt, yet it is called once for each living bolt, so four overlapping bolts compute the same vector four times. I compute it once before the loop and assign it to point 3 of each curve. Without a target, point 3 keeps whatever it held, exactly as it does now.

The rotation of the fixed end offset could be hoisted in the same way, since a fixed offset should be equal for every bolt of the emitter. I leave it in the loop, because it reads `b.end_offset`, which is stored per bolt, and hoisting it would add an assumption about how that field was filled. Only the decision whether to rotate moves out. The rotation still works on a copy, so the stored offset stays in the target's frame and does not accumulate turns.

The third cost is the strand, which is the innermost loop of the draw. Each inner point calls `bezier_eval`, which probably computes four weights and sums four weighted control points through the curve's `ptrs`. For a given bolt, the control points do not change during that loop. It is therefore cheaper to turn the curve into polynomial coefficients once and evaluate them by Horner's rule, which takes three multiplications and three additions per component.

I measure the polynomial from the first control point instead of from the world origin. The coefficients come from differences of control points, and far from the origin those differences are small numbers between large ones. Subtracting point 0 first and adding it back at the end keeps the intermediate terms about the size of the bolt. Expanding the absolute coordinates directly would give up precision for no gain in speed.

A worked case shows that the two forms agree. Let the control points be (0, 0, 0), (0, 2, 0), (10, 2, 0) and (10, 0, 0), with 4 inner points. The third inner point has t = 3 / 6 = 0.5, where the Bezier weights are 0.125, 0.375, 0.375 and 0.125, giving (5, 1.5, 0). In the new form, the linear coefficient is (0, 6, 0), the square one is (30, -6, 0) and the cubic one is (-20, 0, 0). Horner's rule at 0.5 also gives (5, 1.5, 0). For other inputs, the last bits may differ, which is far below what a drawn bolt can show.

Another option is a table of curve weights kept per point count. It would have to live outside the emitter, because the emitter's record is declared in a header that stays as it is, and it would bring memory and initialisation to look after. The coefficients need neither, and they cost fewer multiplications per point. I keep the present spacing too: t is (i + 1) / (n + 2), so with n = 4 the last inner point sits at 4/6. That leaves a wider gap before the end, but changing it would alter the look of bolts.

The random direction per point is the tempting thing to skip when `jitter` is zero. I do not skip it. The random helpers draw from one shared generator, so taking fewer numbers here would shift what later effects receive. Each inner point therefore still takes exactly one `vector_random_unit`, in the same order, and a paused game still takes none and keeps its last shape.

The last cost is in `bolt_emitter_spawn`, which calls `obj_find_by_uid` on each spawn just to learn whether the target still exists. That is probably a walk over the live objects, while the emitter already holds a handle. I ask the handle first and accept its answer only when the object is not dead and still has the expected uid. In every other case, the uid search runs as before. This covers an emitter spawned before `bolt_emitter_post_load` has set its handle. It also means that a vanished target is still searched for on each step while the timer is due, so the outcome of the test stays the same.

In the draw loop, the width, the strand's `alive` mark and its count are the same for every bolt of an emitter, so I set them once ahead of the loop. Only `age` and the pointer to the points change per bolt. The two ends are still written after the inner points and without jitter, including while paused, so a bolt stays attached at both sides. With an inner count of 0, the strand holds just those two ends and the fill loop does not run.

A test should set `jitter` to 0, render a living bolt and compare its strand with `bezier_eval` at the same t values within a small tolerance, including a curve far from the origin. It should check that an emitter with no living bolt adds nothing to the render queue, and that one with a living bolt is still drawn. A moving target with several bolts alive should leave point 3 of each curve at the same world position. A spawn with an unset handle but a valid target uid should still start a bolt, and one with a missing target should not.

@@ -3,8 +3,9 @@
  * a level record gets its target and room in bolt_emitter_post_load. From then on the frame step
  * waits out the delay, spawns into a free place of a fixed array and moves the control points of
  * the curves, and rendering samples a curve into a jittered strand. Life above zero marks a place
- * as in use in all these steps. Emitters whose room is not visible are not stepped, so their bolts
- * and lives stand still.
+ * as in use in all these steps. An emitter with no place in use has nothing to move or draw, so
+ * the step ends early for it and it is not put in the render queue. Emitters whose room is not
+ * visible are not stepped, so their bolts and lives stand still.
  */
 #include "gamesrc/effects/bolt_emitter.h"
 
@@ -59,6 +60,48 @@
     vector w;
     vector_unrotate(w, e->end_point, t->orient);
     return w + t->pos;
+}
+
+// Most emitters wait between bolts most of the time; this lets the step and the drawing pass over
+// them before any other work.
+bool any_bolt_alive(const bolt_emitter *e) {
+    for (const bolt &b : e->bolts)
+        if (b.life > 0.0f) return true;
+    return false;
+}
+
+// The curve of one bolt as a polynomial in t. The coefficients are worked out once for a strand,
+// and each point on it then takes three steps of multiply and add. They are measured from the
+// first control point, which keeps the terms small for a bolt far from the world's origin.
+struct bolt_path {
+    vector origin;
+    vector linear, square, cube;
+
+    explicit bolt_path(const bezier &curve) {
+        origin = curve.points[0];
+        const vector d1 = curve.points[1] - origin;
+        const vector d2 = curve.points[2] - origin;
+        const vector d3 = curve.points[3] - origin;
+        linear = d1 * 3.0f;
+        square = (d2 - d1) * 3.0f - linear;
+        cube = d3 - linear - square;
+    }
+
+    vector at(float t) const { return origin + ((cube * t + square) * t + linear) * t; }
+};
+
+// Places the points between the ends on the curve and pushes each off it at random. A direction is
+// drawn for every point even when the jitter is zero: the random numbers are shared, and taking
+// fewer here would change what others get.
+void fill_strand(bolt &b, int count, float jitter) {
+    const bolt_path path(b.curve);
+    const float step = 1.0f / float(count + 2);
+    vector *inner = b.strand.data() + 1;
+    for (int i = 0; i < count; i++) {
+        vector dir;
+        vector_random_unit(dir);
+        inner[i] = path.at(float(i + 1) * step) + dir * jitter;
+    }
 }
 
 void draw_item(void *item, g_solid *) {
@@ -139,8 +182,14 @@
 }
 
 void bolt_emitter_spawn(bolt_emitter *e) {
-    // A target that is gone stops the bolts; the test repeats every frame.
-    if (e->target_uid != -1 && !obj_find_by_uid(e->target_uid)) return;
+    // A target that is gone stops the bolts; the test repeats every frame. The handle answers for a
+    // target that is still there. The search by uid is left for the other cases, such as an emitter
+    // whose handle is not set yet.
+    if (e->target_uid != -1) {
+        const object *t = target_of(e);
+        const bool known = t && t->uid == e->target_uid;
+        if (!known && !obj_find_by_uid(e->target_uid)) return;
+    }
     for (bolt &b : e->bolts) {
         // The first free place is taken. With none free no bolt is added, yet the delay below
         // still starts again.
@@ -167,7 +216,13 @@
     // Spawning comes before the loop, so a new bolt gets its control points in the same step,
     // before it can be drawn.
     if (e->on && timestamp_elapsed(e->next_bolt)) bolt_emitter_spawn(e);
+    // Tested after the spawn, so that a bolt started just now is moved too.
+    if (!any_bolt_alive(e)) return;
     object *t = target_of(e);
+    const bool turn_end = t && (e->flags & BOLT_FIXED_END);
+    // The end depends only on the emitter and its target, so one value serves all the bolts.
+    vector world_end{0, 0, 0};
+    if (t) world_end = end_in_world(e, t);
     for (bolt &b : e->bolts) {
         if (!(b.life > 0.0f)) continue;
         b.start_offset += b.start_velocity * frametime;
@@ -175,10 +230,8 @@
         // The turn is made on a copy. The stored offset stays in the target's frame, otherwise the
         // rotation would add up from frame to frame.
         vector end_offset = b.end_offset;
-        if (t) {
-            b.curve.points[3] = end_in_world(e, t);
-            if (e->flags & BOLT_FIXED_END) vector_unrotate(end_offset, b.end_offset, t->orient);
-        }
+        if (turn_end) vector_unrotate(end_offset, b.end_offset, t->orient);
+        if (t) b.curve.points[3] = world_end;
         b.curve.points[1] = b.curve.points[0] + b.start_offset;
         b.curve.points[2] = b.curve.points[3] + end_offset;
         b.life -= frametime;
@@ -192,7 +245,10 @@
 
 void bolt_emitter_render_room(g_room *room) {
     for (bolt_emitter *e : level.bolt_emitters) {
-        object *t = e->room == room && e->on ? target_of(e) : nullptr;
+        // The cheap tests come first. Without a running bolt there is nothing to draw, so the
+        // emitter takes no place in the queue.
+        if (e->room != room || !e->on || !any_bolt_alive(e)) continue;
+        const object *t = target_of(e);
         if (!t) continue;
         // Bounds for the render queue: a start at x 0 and a target at x 10 give a centre at 5 and
         // a radius of 5.
@@ -204,31 +260,31 @@
 }
 
 void bolt_emitter_render(bolt_emitter *e, const vector &eye) {
+    // Tested here as well, for callers that draw an emitter without the render queue.
+    if (!any_bolt_alive(e)) return;
     const bool paused = game_is_paused();
     gr_fx_bolt draw;
     draw.bitmap = e->bitmap;
     draw.r = e->color[0], draw.g = e->color[1], draw.b = e->color[2], draw.a = e->color[3];
     draw.flags = ((e->flags & BOLT_FADE) ? uint32_t(GR_FX_BOLT_FADING) : 0u) |
                  ((e->flags & BOLT_ALT_BLEND) ? uint32_t(GR_FX_BOLT_ADDITIVE) : 0u);
+    // The width and the number of points belong to the emitter; the loop sets only what differs
+    // from bolt to bolt.
     const int n = e->point_count;
+    draw.width = e->width;
+    draw.strands[0].alive = true;
+    draw.strands[0].count = n + 2;
     for (bolt &b : e->bolts) {
         if (!(b.life > 0.0f)) continue;
         // A paused game keeps the last shape.
-        if (!paused)
-            for (int i = 0; i < n; i++) {
-                vector p, jitter;
-                bezier_eval(b.curve, &p, float(i + 1) / float(n + 2));
-                vector_random_unit(jitter);
-                b.strand[(size_t)i + 1] = p + jitter * e->jitter;
-            }
+        if (!paused) fill_strand(b, n, e->jitter);
         // The ends are set without jitter, so the bolt stays attached at both sides; this is done
         // in a paused game too.
         b.strand.front() = b.curve.points[0];
         b.strand.back() = b.curve.points[3];
         // One bolt a draw: each fades by its own life.
-        draw.width = e->width;
         draw.age = b.life;
-        draw.strands[0] = {true, n + 2, b.strand.data()};
+        draw.strands[0].points = b.strand.data();
         gr_3d_bolt(&draw, &eye, paused);
     }
 }
